The tests for locating the syllable play one item, at level 3, with boxes and with two mistakes. Nothing plays a series with the syllables written, at level 1 or 2, or past its first word, so a fault in moving from one word to the next would go unseen. Please cover a faultless series at each of those two levels. Also check a row of three syllables, and tighten the single-item test on what a click outside the row does, what a wrong syllable looks like, and when the item counts as solved. Existing checks stay.

The choice test picks the third level with ChoisitNiveau(2), confirms that the word is not said and that boxes are used, and then plays one item. That item takes two wrong syllables before the right one, and the result is "[N]3|[M]1|[J]1|[F]2", so the series holds a single word. The test therefore says nothing about the first two levels or about written syllables. It also cannot show that a second word follows the first, because serieFinie is already true after the only item.

The middle of that test has smaller gaps. After the wrong click on syllable 2 it checks that a second click gives ChoixPartie::Rien, but it does not check how the syllable now looks. It checks Etat(0) before the right answer, but not after it. It never asks ItemResolu, although a screen probably relies on it to know that the item is over. A click on a syllable that is not in the row is not tried either, while the choice header gives Rien the meaning of a part already uncovered or no part there.

For the series I want a fixture instead of repeating the set-up in each test. test::SerieDeMots already provides a fixed seed, a temporary program folder and a Lexique, so deriving from it leaves only the two words to add. The derived class needs its own suite name, because GoogleTest refuses to mix TEST and TEST_F under one name. I therefore keep LocaliseSyllabe for the existing tests, whose names stay as they are, and call the new suite LocaliseSyllabeSerie.

The two words are chosen so that the levels differ. In "moto" the sound o lies in the spoken syllable "mo", which has two codes. In "trompe" it lies in "tRo", which has three, and the word filter accepts such a syllable from level 2 only. The same lesson should thus give a tailleSerie of 1 with ChoisitNiveau(0) and of 2 with ChoisitNiveau(1). In both words the right syllable is the first, so a helper can play an item with two clicks on syllable 0: the first must give Juste and the second Suivant.

At level 1 the helper must return the base entry of "moto", since DebutItem returns the entry it draws and no other word qualifies. At level 2 I do not want to depend on which word the seed draws first. I only require that the two entries differ, which shows that a drawn word leaves the series, and that serieFinie is false after the first item and true after the second. That order is what the single-word test cannot express.

Scores need some care. The present test ends on "070" after two mistakes, but I do not want to work out a penalty from that single figure. A faultless item is simpler: its palm tree starts at 100 and the score is limited to 0..100, so a right answer leaves it at 100. I compare with TagPalmier(100) to avoid repeating the tag's format. I leave the credited points alone in the new tests, because the 8 points of the existing item may depend on the level or the mode.

The row layout is checked with "chapeau", whose two syllables are 1728 and 2304 twips wide, with the sound in the second. A row of two has only one gap, so it cannot show that the spacing carries on. With "domino", split into "do", "mi" and "ni", each syllable has two letters at 576 twips, hence a width of 1152, and each left edge should be 1212 twips after the previous one. The sound is in the first syllable only. I also require that the row lies inside the picture frame's width. I do not fix its absolute position, since the centring formula is already pinned with two syllables.

For the single item, before any answer Resultat should be empty, and Choisit(3) on a three-syllable word should give Rien. Today the test would pass even if that click were counted as a mistake, because it never makes it. With the extra click in place, the same fault would also break the final count of two wrong answers. After the wrong click, Etat(2) should be Choisie. ItemResolu should be false until Choisit(0) gives Juste, and from then on it should be true, with Etat(0) at Trouvee.

Only the tests change, and every existing check keeps its place and value. The opening comment of the file lists what is covered, so it should mention the series as well. The new expectations rest on what the headers state about the choices, the palm trees and the drawing of words. None of them needs a display or a particular random draw.

@@ -1,4 +1,5 @@
-// Locating the syllable: the words it takes, the row of syllables and boxes, the choices.
+// Locating the syllable: the words it takes, the row of syllables and boxes, the choices,
+// whole series at the first two levels.
 #include "exercises/localise_syllabe.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 
 namespace voliane {
 namespace {
+
+// A lesson of two words with the sound in their first syllable; that of "trompe" has three
+// spoken codes, so level 1 takes "moto" alone.
+class LocaliseSyllabeSerie : public test::SerieDeMots<7> {
+  protected:
+    void SetUp() override {
+        SerieDeMots::SetUp();
+        lex.AjouteMot(moto, true);
+        lex.AjouteMot(test::Entree("trompe", "t.r.o.m.p.e", "t.R.o.m.p.*", "trom.pe", "tRo.mp*"),
+                      true);
+    }
+    // Plays an item without a mistake; returns its word's base entry.
+    static std::string JoueItem(LocaliseSyllabe& e) {
+        const std::string entree = e.DebutItem();
+        EXPECT_EQ(e.Choisit(0), ChoixPartie::Juste);
+        EXPECT_EQ(e.Choisit(0), ChoixPartie::Suivant);
+        return entree;
+    }
+    const std::string moto = test::Entree("moto", "m.o.t.o", "m.o.t.i", "mo.ti", "mo.ti");
+};
 
 TEST(LocaliseSyllabe, MotsRetenus) {
     struct Cas {
@@ -57,6 +78,22 @@
     EXPECT_TRUE(r.syllabes[1].son);
 }
 
+TEST(LocaliseSyllabe, RangeeDeTroisSyllabes) {
+    const RangeeSyllabes r = LocaliseSyllabe::DisposeSyllabes(
+        test::Entree("domino", "d.o.m.i.n.i", "d.o.m.i.n.i", "do.mi.ni", "do.mi.ni"), "o");
+    ASSERT_EQ(r.syllabes.size(), 3u);
+    const std::string textes[] = {"do", "mi", "ni"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.syllabes[i].texte, textes[i]);
+        EXPECT_EQ(r.syllabes[i].largeur, 1152) << i;
+        EXPECT_EQ(r.syllabes[i].son, i == 0) << i;
+        EXPECT_EQ(r.syllabes[i].gauche, r.syllabes[0].gauche + i * (1152 + 60)) << i;
+    }
+    // The whole row stands under the picture frame.
+    EXPECT_GT(r.syllabes[0].gauche, 3360);
+    EXPECT_LT(r.syllabes[2].gauche + 1152, 3360 + 6000);
+}
+
 TEST(LocaliseSyllabe, ChoixDUneSyllabe) {
     test::DossierTemp dossier;
     DefinitDossiers(DossiersParDefaut(dossier.chemin()));
@@ -69,11 +106,17 @@
     EXPECT_FALSE(e.DitLeMot()); // level 3: the picture only
     EXPECT_TRUE(e.Boites());
     e.DebutItem();
+    EXPECT_EQ(e.Choisit(3), ChoixPartie::Rien); // no such syllable
+    EXPECT_EQ(e.Resultat(), "");                // nothing answered yet
     EXPECT_EQ(e.Choisit(2), ChoixPartie::Faux);
+    EXPECT_EQ(e.Etat(2), EtatPartie::Choisie);
     EXPECT_EQ(e.Choisit(2), ChoixPartie::Rien); // one penalty per syllable
     EXPECT_EQ(e.Choisit(1), ChoixPartie::Faux);
     EXPECT_EQ(e.Etat(0), EtatPartie::Couverte);
+    EXPECT_FALSE(e.ItemResolu());
     EXPECT_EQ(e.Choisit(0), ChoixPartie::Juste);
+    EXPECT_TRUE(e.ItemResolu());
+    EXPECT_EQ(e.Etat(0), EtatPartie::Trouvee);
     EXPECT_EQ(e.palmiers[0], "070");
     EXPECT_EQ(e.imagesPalmiers[0], "bilan4.gif");
     EXPECT_EQ(lex.credits["domino"], 8);
@@ -84,5 +127,33 @@
     EXPECT_EQ(e.Resultat(), "[N]3|[M]1|[J]1|[F]2");
 }
 
+TEST_F(LocaliseSyllabeSerie, Niveau1SansFaute) {
+    LocaliseSyllabe e(lex.Sources(), {"1", "FMD", "Eleve", "o", "0", "", ""});
+    ASSERT_TRUE(e.ChoisitNiveau(0));
+    EXPECT_TRUE(e.DitLeMot());
+    EXPECT_FALSE(e.Boites()); // the syllables are written
+    EXPECT_EQ(e.tailleSerie, 1);
+    EXPECT_EQ(JoueItem(e), moto);
+    EXPECT_TRUE(e.serieFinie);
+    EXPECT_EQ(e.palmiers[0], TagPalmier(100));
+    EXPECT_EQ(e.justes, 1);
+    EXPECT_EQ(e.fausses, 0);
+}
+
+TEST_F(LocaliseSyllabeSerie, Niveau2JusquAuDernierMot) {
+    LocaliseSyllabe e(lex.Sources(), {"1", "FMD", "Eleve", "o", "0", "", ""});
+    ASSERT_TRUE(e.ChoisitNiveau(1));
+    EXPECT_TRUE(e.DitLeMot());
+    EXPECT_EQ(e.tailleSerie, 2);
+    const std::string premier = JoueItem(e);
+    EXPECT_FALSE(e.serieFinie);
+    EXPECT_NE(JoueItem(e), premier); // a word drawn leaves the series
+    EXPECT_TRUE(e.serieFinie);
+    EXPECT_EQ(e.palmiers[0], TagPalmier(100));
+    EXPECT_EQ(e.palmiers[1], TagPalmier(100));
+    EXPECT_EQ(e.justes, 2);
+    EXPECT_EQ(e.fausses, 0);
+}
+
 } // namespace
 } // namespace voliane
